A smooth object without normals of its own gets wrong vertex normals where the faces around a point cancel out. The usual case is a two-sided sheet whose front and back share their points: the averaged normal is then the zero vector, or an arbitrary direction if rounding leaves a tiny remainder. The triangles there are stored without a usable direction for smooth shading. Such corners should store the plane normal of their own triangle, so that each side faces its own way. Normals that come from the mesh should be stored as they are today.

When a smooth mesh has neither corner normals nor point normals, `put_tris` calls `averaged_normals`. That function adds the plane normal of every kept triangle to each of its three points and then passes every sum through `unit`. The sum is the only thing it keeps per point, so it cannot tell a short sum of small triangles from a short sum of large triangles that point in opposite directions. `unit` returns a vector of length 0 unchanged, and it stretches anything longer to length 1, however little it means.

This matters for sheets modelled with two sides. A `Mesh` holds points at one position as one point, so the front and back of such a sheet meet in the same sums. Take the points (0,0,0), (1,0,0), (0,1,0) with the triangles 0,1,2 and 0,2,1. Their plane normals are (0,0,1) and (0,0,-1), every sum is (0,0,0), and all six corners store zero normals. If rounding leaves (1e-17,0,0) instead, `unit` turns it into (1,0,0), which lies in the plane of the sheet and is worse than zero because it looks valid.

A point where the normals cancel has no common direction, but each triangle that meets there still has one. The natural substitute is therefore the plane normal of the triangle being written, which `put_tris` already stores for flat objects. In the example, the corners of the first triangle become (0,0,1) and those of the second (0,0,-1), or 30000 and -30000 in z at the scale the records use for vertex normals. The substitution has to happen per triangle in `put_tris`, because a value per point cannot serve both sides.

To recognise cancellation, I also sum the lengths of the plane normals at each point and compare the length of the vector sum with that total. An absolute limit would be wrong here: the plane normals grow with the area of the triangles, so a finely divided or strongly scaled-down mesh would fall below it with perfectly good normals. With a relative limit of 1e-9, the sheet above has a total of 2 and a limit of 2e-9, so both the exact zero and the remainder of 1e-17 count as cancelled. `averaged_normals` reports that case as the zero vector, which `put_tris` can test for exactly.

Ordinary averages keep their values. Three perpendicular faces of equal size at a box corner give the sum (1,1,1), whose length of about 1.73 is far above the limit of 3e-9, so the result is still `unit` of the same sum. I considered averaging only the triangles that face roughly the same way, which would also keep a curved two-sided sheet smooth on both sides. That needs an angle limit and would alter the normals at sharp edges of meshes that come out well today, so I prefer the narrower rule.

I apply the substitute only when the normals are averaged here. Corner normals and point normals from the mesh go through `transform_normal` and `unit` as before, even if one of them is zero, because they are the file's statement and not a result of our summing. A flag `averaged` in `put_tris` makes that distinction explicit.

Some edge cases need no special treatment. A point used by no kept triangle has a sum and a total of 0 and stays zero. A triangle with collinear corners has a zero plane normal, so its substitute is zero as well, which is what it stores now at a point whose sum is exactly zero. Under a mirroring transform, both the sums and the substitute use the triangle as `kept` returns it with `mirrored_`, so they agree on the winding. The cost is one `double` per point while averaging.

A test should place the two-sided triangle above as a smooth object without normals and expect opposite z normals on its two triangles, then repeat it with a mirroring scale. It should also check that a cube with averaged normals and a mesh with its own point normals give the same records as before.

@@ -16,12 +16,20 @@
 // Records go out in pieces of this many, so that no whole list is built.
 constexpr std::size_t kPiece = 4096;
 
+// A sum of normals no longer than this part of their lengths together is what
+// rounding leaves where they cancel, not a direction.
+constexpr double kCancelled = 1e-9;
+
 V3D sub(const V3D& a, const V3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 V3D cross(const V3D& a, const V3D& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double length(const V3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool is_zero(const V3D& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 V3D unit(const V3D& v) {
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = length(v);
     return len > 0 ? V3D{v.x / len, v.y / len, v.z / len} : v;
 }
 
@@ -59,16 +67,23 @@
 }
 
 // Each point's normal is the sum of the plane normals of its triangles, each
-// as long as its triangle is large, so big faces count more.
+// as long as its triangle is large, so big faces count more. Where they cancel
+// (the two sides of a sheet share their points) it is the zero vector.
 std::vector<V3D> averaged_normals(const std::vector<V3D>& points, const Mesh& mesh, bool mirrored) {
     std::vector<V3D> sum(points.size(), V3D{0, 0, 0});
+    std::vector<double> total(points.size(), 0.0);
     for (const Tri& tri : mesh.tris) {
         const auto t = kept(tri, mirrored);
         if (!t) continue;
         const V3D n = plane_normal(points, *t);
-        for (int32_t i : *t) sum[i] = {sum[i].x + n.x, sum[i].y + n.y, sum[i].z + n.z};
+        const double len = length(n);
+        for (int32_t i : *t) {
+            sum[i] = {sum[i].x + n.x, sum[i].y + n.y, sum[i].z + n.z};
+            total[i] += len;
+        }
     }
-    for (V3D& n : sum) n = unit(n);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = length(sum[i]) <= kCancelled * total[i] ? V3D{0, 0, 0} : unit(sum[i]);
     return sum;
 }
 
@@ -129,15 +144,15 @@
     const bool smooth = object_.smooth;
     // Flat triangles are shaded with the plane normal, and that is the normal
     // they store; smooth ones take their corners' normals, which are the
-    // points' unless the mesh gives each corner its own.
+    // points' unless the mesh gives each corner its own. Where averaging
+    // leaves a point no direction, they take the plane normal too.
+    const bool averaged = smooth && mesh_.normals.empty() && mesh_.point_normals.empty();
     std::vector<V3D> at_point;
-    if (smooth && mesh_.normals.empty()) {
-        if (mesh_.point_normals.empty()) {
-            at_point = averaged_normals(points_, mesh_, mirrored_);
-        } else {
-            at_point.reserve(mesh_.point_normals.size());
-            for (const V3D& n : mesh_.point_normals) at_point.push_back(unit(transform_normal(inverse_, n)));
-        }
+    if (averaged) {
+        at_point = averaged_normals(points_, mesh_, mirrored_);
+    } else if (smooth && mesh_.normals.empty()) {
+        at_point.reserve(mesh_.point_normals.size());
+        for (const V3D& n : mesh_.point_normals) at_point.push_back(unit(transform_normal(inverse_, n)));
     }
     Pieces<RT_TRI, &GeometrySink::tris> out(sink);
     for (std::size_t i = 0; i < mesh_.tris.size(); ++i) {
@@ -151,6 +166,10 @@
             if (mirrored_) std::swap(n[1], n[2]);
         } else {
             for (int c = 0; c < 3; ++c) n[c] = at_point[(*t)[c]];
+        }
+        if (averaged) {
+            for (V3D& corner : n)
+                if (is_zero(corner)) corner = unit(plane_normal(points_, *t));
         }
         RT_TRI r{};
         for (int c = 0; c < 3; ++c) {
